In `followClass`, a frame's prepared boxes are addressed in two ways. The file walks use positions counted from the start of the whole sequence, while CLEAR's matches use positions counted from the start of the frame. Four loose bounds and several additions and subtractions convert between the two, and a forgotten offset would still compile and name the wrong box. Please restructure this so that the code writing the rows works with one kind of position, and a frame's boxes and matches are obtained together. Rows, track counts and sums must come out exactly as they do today.

The job of `followClass` is to walk each frame of either file again after CLEAR has run, and to say what became of each box. For that it needs three things per frame: the prepared ground-truth boxes, the prepared tracker boxes and the matches between them. Today it assembles these by hand at the top of the loop, and the rest of the body has to know how they were assembled.

The assembly starts with four integers, `truthBegin`, `truthEnd`, `trackerBegin` and `trackerEnd`, which are offsets into `prepared.groundTruth` and `prepared.tracker` for the whole sequence. They come from the start arrays through the cursor `preparedAt`. The matches come separately from `recorder.of(frame)`, which has a cursor of its own. Two vectors of `int32_t`, `truthMatch` and `trackerMatch`, then hold indices into `matches`, with -1 for an unmatched box.

The root of the awkwardness is that `ClearMatch::truthIndex` and `ClearMatch::trackerIndex` are positions within the frame, while `kept` is a position within the sequence. So the ground-truth walk subtracts to get `i`, the tracker walk subtracts to get `j`, and each lookup of a matched partner adds the other side's base again. The expression `prepared.tracker[trackerBegin + match.trackerIndex].line` alone appears three times.

None of this is wrong today, since I can follow each offset and it is the right one. The weakness is that nothing in the types protects it. All these values are plain integers, so leaving out a base, or adding the ground truth's base to a tracker index, compiles and yields a plausible line number from some other frame. That is an unpleasant kind of mistake in code whose whole purpose is to tell a reader which box was matched to which.

A frame with numbers makes this concrete. Suppose its prepared ground truth occupies positions 10 to 12 and its prepared tracker boxes occupy 7 and 8, and CLEAR reports one match with `truthIndex` 2 and `trackerIndex` 0. At present `truthMatch` becomes {-1, -1, 0} and `trackerMatch` becomes {0, -1}. When the walk reaches the third ground-truth box, `kept` is 12, `i` is 2, the match is `matches[0]`, and the partner's line is read from `prepared.tracker[7 + 0]`. Without the 7 it would be read from element 0, a box of an earlier frame.

I want the frame to be a value with its own coordinates. A small struct, `FrameSlice`, holds a span of the frame's ground-truth boxes, a span of its tracker boxes, the span of matches, and for each box a pointer to its match or null. In the same example `slice.truth` has three elements and `slice.tracker` has two. The third ground-truth box is at `kept` 2, `slice.truthMatch[2]` points at the match, and `slice.tracker[0]` is the very element that was `prepared.tracker[7]`. The line in the row is the same, and the bases are gone from the row-writing code.

Storing pointers instead of indices removes a second indirection. The present code stores `m` as an `int32_t`, compares it with 0, casts it back to `std::size_t` and then indexes `matches`. A pointer expresses the same fact, that a box either has a match or has none. The pointers stay valid because the recorder has received all its matches before the walk starts, so the vector behind the span no longer grows.

Something has to produce these slices, and that is `FrameSlices`. It takes over the `preparedAt` cursor and calls the recorder, so the prepared boxes and the matches of a frame are fetched by one call. It keeps one `FrameSlice` and refills it for each frame, so the two vectors reuse their memory from frame to frame just as the present ones do with `assign`. The price is that a returned reference is only good until the next call, which suits a loop that finishes one frame before it asks for the next, and the comment says so.

I considered a lighter remedy, keeping the four bounds and adding two lambdas that turn a match into a line. That would hide the repeated additions, but `kept` would still run over the sequence and `i` and `j` would still be needed, so two kinds of position would remain side by side. I also considered splitting the function into one function per kind of row. Each of them would then need the bounds, the matches and the index vectors as parameters, which spreads the problem instead of removing it. With the slice in place such a split becomes easier later, but it is not needed now.

The cursor rule deserves care. The present code advances `preparedAt` only when the frame number at the cursor equals the current frame, which works because the prepared frames are among the frames walked and both lists rise. `FrameSlices::of` keeps exactly that comparison and therefore that requirement: frames are asked for in rising order and no prepared frame is passed over. The loop over `framesOfEither` satisfies it, and I state it where the function is declared.

Frames with nothing prepared are the main edge case. Today all four bounds stay at 0, so `kept < truthEnd` is 0 < 0 and a ground-truth box of the class falls through to the excluded branch. With the new code both spans are reset to empty before the cursor is tested, so `kept < slice.truth.size()` is again 0 < 0 and the box takes the same branch. The reset matters because the slice is reused: without it, the previous frame's boxes would linger. A frame with prepared boxes on one side only simply has one empty span and no matches.

The last loop, over the frame's matches, needs only small adjustments. It iterates over `slice.matches`, and both the row's `partnerLine` and the line stored in `last[g]` come from `slice.trackerLine(match)`. Since `last[g]` is still assigned at the end of each iteration, a switch or fragment row keeps reading the previous match's frame and line. `truthBoxes[match.truthIndex]` was already relative to the frame, so it stays as it is.

Callers should notice nothing. The view page reads rows through `rowsOf` and the boxes below the confidence through `belowOf`, and the CSV writer prints each row's kind, so the order and content of the rows have to survive. The order does survive, because the two walks over the files and the final loop stay in their present sequence, and each row gets its fields from the same boxes and matches as before.

A test should pin this down with a small sequence whose interesting frame is not the first, since in the first prepared frame every base is 0 and a lost offset would go unseen. It should have different numbers of boxes on the two sides, a match between unequal positions, a miss, a false alarm, and a later frame with no prepared box but an excluded ground-truth box. Checking `partnerLine` on both rows of the match, and `previousLine` on a switch, covers the lookups that change form here.

@@ -57,6 +57,66 @@
   std::vector<std::size_t> start_;  // where each frame's matches begin
   // The cursor of of() into frames_, kept between calls.
   std::size_t next_ = 0;
+};
+
+// One frame of a prepared class: its kept boxes on each side and CLEAR's matches among them.
+// Every position counts from the frame's first box, as ClearMatch's truthIndex and trackerIndex
+// do.
+struct FrameSlice {
+  std::span<const tracking::TrackBox> truth;
+  std::span<const tracking::TrackBox> tracker;
+  std::span<const tracking::ClearMatch> matches;
+  // By position in `truth` and in `tracker`: the box's match, null when unmatched.
+  std::vector<const tracking::ClearMatch*> truthMatch;
+  std::vector<const tracking::ClearMatch*> trackerMatch;
+
+  // The lines of a match's two boxes.
+  uint64_t truthLine(const tracking::ClearMatch& match) const {
+    return truth[match.truthIndex].line;
+  }
+  uint64_t trackerLine(const tracking::ClearMatch& match) const {
+    return tracker[match.trackerIndex].line;
+  }
+};
+
+// Gives a class's frames one by one as slices. The prepared tracks and the recorder, which must
+// have been told every match already, are held by reference and must outlive this object.
+class FrameSlices {
+ public:
+  FrameSlices(const tracking::PreparedTracks& prepared, MatchRecorder& recorder)
+      : prepared_(prepared), recorder_(recorder) {}
+
+  /// Frame `frame`'s slice, good until the next call. Frames are asked for rising, and no
+  /// prepared frame may be passed over; one that is not prepared has both sides empty.
+  const FrameSlice& of(uint32_t frame) {
+    slice_.truth = {};
+    slice_.tracker = {};
+    if (next_ < prepared_.frameNumbers.size() && prepared_.frameNumbers[next_] == frame) {
+      slice_.truth = boxesOf(prepared_.groundTruth, prepared_.groundTruthStart);
+      slice_.tracker = boxesOf(prepared_.tracker, prepared_.trackerStart);
+      ++next_;
+    }
+    slice_.matches = recorder_.of(frame);
+    slice_.truthMatch.assign(slice_.truth.size(), nullptr);
+    slice_.trackerMatch.assign(slice_.tracker.size(), nullptr);
+    for (const tracking::ClearMatch& match : slice_.matches) {
+      slice_.truthMatch[match.truthIndex] = &match;
+      slice_.trackerMatch[match.trackerIndex] = &match;
+    }
+    return slice_;
+  }
+
+ private:
+  // One side's boxes of the frame at next_. `start` has an end entry, so next_ + 1 is in range.
+  std::span<const tracking::TrackBox> boxesOf(const std::vector<tracking::TrackBox>& boxes,
+                                              const std::vector<uint64_t>& start) const {
+    return std::span(boxes).subspan(start[next_], start[next_ + 1] - start[next_]);
+  }
+
+  const tracking::PreparedTracks& prepared_;
+  MatchRecorder& recorder_;
+  FrameSlice slice_;
+  std::size_t next_ = 0;  // the next of prepared_.frameNumbers
 };
 
 bool isMotChallenge(tracking::TrackBenchmark benchmark) {
@@ -111,7 +171,7 @@
 }
 
 // Matches are recorded once by evaluateTracks(). The frames are then walked again in rising order,
-// so recorder.of(), preparedAt and setAside only ever move forward.
+// so the cursors behind FrameSlices::of() and setAside only ever move forward.
 FollowedClass followClass(const TrackPair& pair, const std::string& name, int32_t label) {
   const tracking::PreparedTracks prepared = prepareClass(pair, label);
   MatchRecorder recorder;
@@ -155,41 +215,22 @@
   std::size_t setAside = 0;  // the next of prepared.setAsideLines
   const ClassBoxes truthOfClass(pair.groundTruth, pair.rules, label, true);
   const ClassBoxes systemOfClass(pair.system, pair.rules, label, false);
-  std::vector<int32_t> truthMatch;
-  std::vector<int32_t> trackerMatch;
+  FrameSlices slices(prepared, recorder);
   std::vector<const tracking::TrackBox*> truthBoxes;  // the frame's kept ones
   // Seeded with 0 so that recorded frame k's range is [start[k], start[k + 1]).
   followed.frameStart.push_back(0);
   followed.belowStart.push_back(0);
   // The frames with a box in either file: the prepared ones are among them.
-  std::size_t preparedAt = 0;
   for (const uint32_t frame :
        tracking::framesOfEither(pair.groundTruth.frames, pair.system.frames)) {
-    uint64_t truthBegin = 0, truthEnd = 0, trackerBegin = 0, trackerEnd = 0;
-    // A frame with boxes but none prepared keeps all four bounds at 0, so its ground-truth boxes
-    // of the class become excluded rows and its tracker boxes can only be set aside. The starts
-    // are read one past preparedAt, so they hold an end entry.
-    if (preparedAt < prepared.frameNumbers.size() && prepared.frameNumbers[preparedAt] == frame) {
-      truthBegin = prepared.groundTruthStart[preparedAt];
-      truthEnd = prepared.groundTruthStart[preparedAt + 1];
-      trackerBegin = prepared.trackerStart[preparedAt];
-      trackerEnd = prepared.trackerStart[preparedAt + 1];
-      ++preparedAt;
-    }
-    const std::span<const tracking::ClearMatch> matches = recorder.of(frame);
-    // truthMatch[i] and trackerMatch[j] give the index in `matches` of the frame's i-th prepared
-    // ground-truth box and j-th prepared tracker box, or -1 when unmatched.
-    truthMatch.assign(truthEnd - truthBegin, -1);
-    trackerMatch.assign(trackerEnd - trackerBegin, -1);
+    // A frame with boxes but none prepared has an empty slice, so its ground-truth boxes of the
+    // class become excluded rows and its tracker boxes can only be set aside.
+    const FrameSlice& slice = slices.of(frame);
     truthBoxes.clear();
-    for (std::size_t m = 0; m < matches.size(); ++m) {
-      truthMatch[matches[m].truthIndex] = static_cast<int32_t>(m);
-      trackerMatch[matches[m].trackerIndex] = static_cast<int32_t>(m);
-    }
 
     // The ground truth's boxes of the class, in file order: those kept are
     // the prepared ones, in the same order.
-    uint64_t kept = truthBegin;
+    std::size_t kept = 0;  // a position in the slice's side being walked
     for (uint64_t k = pair.groundTruth.frameBegin(frame); k < pair.groundTruth.frameEnd(frame);
          ++k) {
       const tracking::TrackBox& box = pair.groundTruth.boxes[k];
@@ -199,20 +240,18 @@
       row.box = &box;
       // The prepared boxes are a subsequence of the file's boxes in the same order, so comparing
       // lines at the cursor `kept` is enough to tell a kept box.
-      if (kept < truthEnd && prepared.groundTruth[kept].line == box.line) {
-        const std::size_t i = kept - truthBegin;
-        const auto id = static_cast<int32_t>(prepared.groundTruth[kept].id);
+      if (kept < slice.truth.size() && slice.truth[kept].line == box.line) {
+        const auto id = static_cast<int32_t>(slice.truth[kept].id);
         // truthBoxes is filled in prepared order, so truthBoxes[match.truthIndex] is the matched
         // box used by the switch and fragment rows below.
         truthBoxes.push_back(&box);
         row.track = id;
         row.truthId = truthValue(id);
-        if (truthMatch[i] >= 0) {
-          const tracking::ClearMatch& match = matches[static_cast<std::size_t>(truthMatch[i])];
+        if (const tracking::ClearMatch* match = slice.truthMatch[kept]) {
           row.kind = TrackEventKind::kMatch;
-          row.partnerLine = prepared.tracker[trackerBegin + match.trackerIndex].line;
-          row.overlap = match.iou;
-          if (identities) row.systemId = trackerValue(match.trackerId);
+          row.partnerLine = slice.trackerLine(*match);
+          row.overlap = match->iou;
+          if (identities) row.systemId = trackerValue(match->trackerId);
         } else {
           row.kind = TrackEventKind::kMiss;
         }
@@ -228,7 +267,7 @@
 
     // The tracker's boxes of the class at the confidence, in file order:
     // kept, or set aside for a distractor.
-    kept = trackerBegin;
+    kept = 0;
     for (uint64_t k = pair.system.frameBegin(frame); k < pair.system.frameEnd(frame); ++k) {
       const tracking::TrackBox& box = pair.system.boxes[k];
       if (!systemOfClass.has(box)) continue;
@@ -242,15 +281,13 @@
       row.systemSide = true;
       row.box = &box;
       if (identities) row.systemId = box.id;
-      if (kept < trackerEnd && prepared.tracker[kept].line == box.line) {
-        const std::size_t j = kept - trackerBegin;
-        if (trackerMatch[j] >= 0) {
-          const tracking::ClearMatch& match = matches[static_cast<std::size_t>(trackerMatch[j])];
+      if (kept < slice.tracker.size() && slice.tracker[kept].line == box.line) {
+        if (const tracking::ClearMatch* match = slice.trackerMatch[kept]) {
           row.kind = TrackEventKind::kMatch;
-          row.partnerLine = prepared.groundTruth[truthBegin + match.truthIndex].line;
-          row.overlap = match.iou;
-          row.truthId = truthValue(match.truthId);
-          row.track = match.truthId;
+          row.partnerLine = slice.truthLine(*match);
+          row.overlap = match->iou;
+          row.truthId = truthValue(match->truthId);
+          row.track = match->truthId;
         } else {
           row.kind = TrackEventKind::kFalseAlarm;
         }
@@ -269,7 +306,7 @@
     }
 
     // The frame's switches and fragmentations, then each track's last match.
-    for (const tracking::ClearMatch& match : matches) {
+    for (const tracking::ClearMatch& match : slice.matches) {
       const auto g = static_cast<std::size_t>(match.truthId);
       FollowedTrack& track = followed.tracks[g];
       // Counted once per match, and a track has at most one match in a frame.
@@ -283,7 +320,7 @@
       }
       TrackEventRow row;
       row.frame = frame;
-      row.partnerLine = prepared.tracker[trackerBegin + match.trackerIndex].line;
+      row.partnerLine = slice.trackerLine(match);
       row.overlap = match.iou;
       row.truthId = truthValue(match.truthId);
       if (identities) row.systemId = trackerId;
@@ -309,7 +346,7 @@
         row.unmatchedFrames = match.unmatchedFrames;
         followed.rows.push_back(row);
       }
-      last[g] = {frame, prepared.tracker[trackerBegin + match.trackerIndex].line};
+      last[g] = {frame, slice.trackerLine(match)};
     }
     // When nothing was pushed since the last recorded start, the frame is left out, so `frames`
     // holds only frames with a row or a below-confidence box.
